The text helpers that build a new string handle memory poorly. Utf8 reserves one byte per UTF-16 unit, which is too little as soon as a text holds a letter such as å. FormatColumns reserves nothing. AppendUtf16 requests exactly the size it needs on each call, so a buffer filled by many short appends, as the log does, may be reallocated and copied on every one. These functions should make enough room before they write, and a buffer that keeps growing should be copied only now and then. The resulting texts must stay exactly as they are today.

Three functions here build strings, and each gets its storage wrong in its own way. Utf8 calls out.reserve(text.size()), which counts UTF-16 units although the result is measured in bytes. FormatColumns starts with an empty result and reserves nothing. AppendUtf16 reserves out.size() + text.size(), which is enough room for the call at hand but a poor request for a buffer that is appended to again and again.

The Utf8 case is the easiest to show with numbers. The put lambda writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A text of twenty U+2014 dashes has 20 units, so the present code asks for 20 bytes and then writes 60. Unless the library happens to provide three times the room it was asked for, the string must grow at least once in the middle of the loop. A text of plain ASCII is the one kind for which the present figure is exactly right.

AppendUtf16 has the opposite problem. Its comment is correct: one to three bytes become one unit and four bytes become two, so the byte count is always enough. The trouble is that the standard lets reserve provide just what it is asked for. Suppose the buffer holds 10000 units, is full, and receives lines of 40 bytes each. The present code asks for 10040, then 10080, then 10120, and a library that takes the request literally moves the whole buffer every time. The log appends its lines and entries to one buffer through this function, so this is the normal use and not a contrived one.

Some standard libraries round such a request up to twice the old capacity, and there the cost does not appear. I don't want the behaviour to depend on that. Before C++20, reserve with a value below the current capacity is also allowed to shrink the string, which is the last thing an append should ask for.

For the append I therefore add a small helper, MakeRoom. It computes the size needed and does nothing if the capacity already covers it. Otherwise it reserves the larger of the needed size and twice the current capacity. In the example above, the first append asks for 20000 units, and roughly 250 lines of 40 bytes fit before the buffer has to move again. The price is that a buffer may hold up to about half its storage unused, which is the usual trade for strings that grow at the end.

Dropping the reserve from AppendUtf16 altogether would also restore the library's own growth. But Utf16 builds its result by calling AppendUtf16 on an empty string, and a long text would then pass through several reallocations there. With MakeRoom a fresh string gets its room in one step, because the needed size wins over twice a small initial capacity.

I keep the byte count as the estimate in that direction and do not count the UTF-16 units exactly. An exact count would mean decoding and validating the UTF-8 input twice. The bound is already exact for ASCII and at most three times too large, for a text made entirely of three-byte sequences.

In the other direction a cheap bound is less attractive. Three bytes per unit would always suffice, since a joined pair takes four bytes for two units, but it would triple the storage of every ASCII text. Counting first is simple, because UTF-16 needs no validation here: a half on its own is kept and written in three bytes. So Utf8 gets a first pass that adds up the sizes and a second pass that writes.

The two passes must agree on what a code point is and how many bytes it takes. If the pairing test and the limits 0x80, 0x800 and 0x10000 stood once in the counting code and once in the writing code, they could drift apart. That is why I take the work out of the lambda and the loop. CodeAt reads one code point and moves the index on, Utf8Size gives its byte count, and AppendUtf8 switches on Utf8Size to write it. Utf8Length and Utf8 are then two short loops over the same CodeAt.

CodeAt has to keep the present pairing rule exactly. A high half is joined only when a low half directly follows it. For D83D DE00 the old expression and the new one both give U+1F600, written as four bytes, where the present reserve asks for two. A high half as the last unit must not read past the end, so CodeAt compares the advanced index with text.size() before it looks at the next unit. For D83D D83D DE00, the first half comes back alone and takes three bytes, and the index stays on the second half, which is then joined with the third unit. That makes seven bytes, as now.

FormatColumns needs only an upper bound. By its contract it pads each field to the width and gives the last field one blank more. The text size, plus one width for each field, plus one, therefore covers any result. Counting the separators and adding one gives the number of fields, or one too many when the text ends with a separator, which is harmless for a bound. The width is a signed 16-bit number, so I clamp it at zero before the cast; otherwise a negative width would turn into an enormous request.

Take the row "1 Resturanger", the separator and "100 kreditter." at width 30. The text has 28 bytes and two fields, so the request is 28 + 60 + 1, which is 89 bytes, and the result has 61 characters. An exact figure would require measuring every field in a separate pass, and these rows are probably printed and discarded at once, so the surplus is not worth that. Empty text now reserves a little room that it does not use, and the result is still empty.

Only a few other things move. std::max and std::count call for the algorithm header. The overview comment near the top of the file says that Utf8 goes the other way, and it should now name CodeAt and mention that room is made first. The signatures and the returned texts stay the same, so callers have nothing to adapt. The one thing they could observe is the capacity of a string, which nobody should rely on.

Tests should pin the texts and not the capacities, since capacities differ between standard libraries. For Utf8, the useful cases are the codes at each size limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. To these I would add a high half at the very end, a low half on its own, and two high halves followed by a low one. For AppendUtf16, many short appends to one buffer should equal a single Utf16 call on the joined text, as long as no sequence is split between two appends. For FormatColumns, a negative width is worth a case, because that is where the new size calculation could go wrong.

@@ -1,6 +1,7 @@
 // Text helpers: rank titles and the column formatter.
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules.h"
@@ -11,7 +12,8 @@
 // RankTitle looks up a fixed table, and FormatColumns pads table rows with the help of
 // CharacterCount, so that letters such as å do not shift the columns. The second half converts
 // between UTF-8 and UTF-16: Utf16 and AppendUtf16 read through DecodeAt, and Utf8 goes the other
-// way. FirstLineBreak works on the UTF-16 form.
+// way through CodeAt. The functions that build a text make room for it before they write, so that
+// it is not copied again and again while it grows. FirstLineBreak works on the UTF-16 form.
 std::string_view RankTitle(std::int64_t rank) {
     // kTopRank sizes the table and bounds the check below, so the two must change together: a
     // higher kTopRank without new titles would leave empty ones at the end.
@@ -53,6 +55,12 @@
 // last length counts as 1.
 std::string FormatColumns(std::string_view text, std::int16_t width) {
     std::string result;
+    // An upper bound: the text itself, a whole width of blanks for each field, and the one blank
+    // more of the last. A negative width pads nothing and must not reach the cast.
+    const std::size_t fields =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), ColumnSeparator)) + 1;
+    const std::size_t blanks = static_cast<std::size_t>(std::max<std::int16_t>(width, 0));
+    result.reserve(text.size() + fields * blanks + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t separator = text.find(ColumnSeparator, start);
@@ -97,6 +105,16 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// Makes room for `more` units after those that `out` holds. reserve may give exactly what it is
+// asked for, so a full buffer is asked to double at least: a buffer filled by many short texts
+// would otherwise be copied for each of them.
+void MakeRoom(std::u16string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
 
 // One code point of a UTF-8 text from `i` on, and where the next begins; U+FFFD for a byte that
 // begins no well-formed sequence (that byte alone is passed over).
@@ -157,6 +175,70 @@
     return code;
 }
 
+// One code point of a UTF-16 text from `i` on, and where the next begins. Only a high half directly
+// followed by a low half is joined; a half on its own comes back as it is.
+char32_t CodeAt(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) {
+        return unit;
+    }
+    const char32_t next = text[i];
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return unit;  // `next` is read afresh, as it may begin a pair itself
+    }
+    ++i;
+    // D83D DE00 gives 0xF400 + 0x200, which is 0xF600, and with 0x10000 the code U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The bytes that one code point takes in UTF-8. A lone half takes three, like its neighbours.
+constexpr std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The bytes that a whole UTF-16 text takes in UTF-8.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Size(CodeAt(text, i));
+    }
+    return length;
+}
+
+// Appends one code point in UTF-8, in as many bytes as Utf8Size counts for it.
+void AppendUtf8(char32_t code, std::string& out) {
+    // A continuation byte holds the six bits of the code from `shift` up.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | (code >> shift & 0x3F));
+    };
+    switch (Utf8Size(code)) {
+        case 1:
+            out += static_cast<char>(code);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | code >> 6);
+            out += tail(0);
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += tail(6);
+            out += tail(0);
+            break;
+        default:
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += tail(12);
+            out += tail(6);
+            out += tail(0);
+            break;
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16(std::string_view text) {
@@ -167,7 +249,7 @@
 
 void AppendUtf16(std::string_view text, std::u16string& out) {
     // The byte count is enough room: one to three bytes become one unit, four bytes become two.
-    out.reserve(out.size() + text.size());
+    MakeRoom(out, text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             out += static_cast<char16_t>(text[i++]);
@@ -187,35 +269,10 @@
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    const auto put = [&out](char32_t code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high half directly followed by a low half is joined. A half on its own falls
-        // through to put, which writes it in three bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else {
-            put(unit);
-        }
+    // The unit count would be too little: å takes two bytes, and a unit from U+0800 on three.
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(CodeAt(text, i), out);
     }
     return out;
 }
